The alias index of the shared geography is never freed, yet it holds memory it will never use. Its text block has room for a target id once per alias, although the id is stored once, and its list of known ids grows entry by entry. Storage for a process-lived index should match what the index really stores: each known id once, plus the regions' codes and points. Lookups, numbering and the rows' contents must stay as they are, and a short-lived index should not pay for any extra counting.

With process lifetime, the constructor calls reserveBlocks() before the first number() call, because number() stores views into m_texts and m_numbersBlock from the start. Those two vectors must never reallocate afterwards, so their capacity has to be an upper bound on what will be copied. Today reserveBlocks() takes a loose bound: it adds the id and code lengths of every region, and then the length of every alias value. The comment there admits that an id shared by several aliases is counted each time though it is kept once.

That bound is safe, but the surplus is permanent. The header says that shared() builds its index on first use and never frees it, so unused capacity in m_texts stays allocated until the process ends. An alias table exists to give one id many names, so repeated targets are its normal content. Even a target named by a single alias is counted twice if it has a region, once through the region and once through the alias.

A small example shows the size of the surplus. Take one region with id "US", code "US" and a point of two numbers, and five aliases that all lead to "US". The present loops count 2 + 2 units for the region and 5 × 2 for the aliases, so m_texts reserves 14 units. Only the id and the code are copied, which is 4 units, and the other 10 are never written. The point block is already right, with two numbers.

The list of known ids has a related weakness. The constructor reserves m_numbers for byID.size() + 16, but reserves nothing for m_known, although each new id takes the next position in that list. The vector therefore grows by reallocation, and a typical growth policy leaves spare entries at the end. A Known holds a QString, an optional QString and an optional point, so a spare entry is much larger than a spare character. In the process-lived index, this slack is permanent as well.

What is needed is one count, made before anything is stored, that follows the same rule as number(): each region id once, then each alias target that has no region, once. I put it in a free function, measured(), in an unnamed namespace. It returns a small Extent with the number of ids, the text units and the point numbers. reserveBlocks() then only passes these figures to the four containers. Its signature stays, so the class declaration needs no change.

For the targets without a region, measured() needs to remember which ones it has met. A QSet<QString> does that, and it holds only those ids, because a target found in byID is skipped first. The strings are implicitly shared, so the set costs its nodes and no copies of text. It is gone when the function returns.

With the new count, the example gives 2 units for the id and 2 for the code, and all five alias values are skipped because byID contains "US". m_texts reserves 4 units and ends up full. Now suppose three more aliases lead to "EU", an id without a region. The present code adds 6 units for them, while measured() adds 2 units and one id. The totals are then 6 text units and 2 known ids, which is what number() produces from the same tables.

I considered keeping the loose bound and calling shrink_to_fit() at the end. That would suit m_known, but not the two blocks: shrinking may move the storage, and every text and point made over it would then point at freed memory. Another way is to collect all the ids first and copy the texts in a second pass. That would split the work of number() in two and leave its lifetime parameter with little purpose. Counting beforehand keeps the building order as it is.

An index with Lifetime::index is a different case. The map report builds one as a temporary for a single join, and there kept() returns the text itself, so no blocks are involved. An exact count would cost an additional hash lookup per alias for memory that is soon released. For that case I keep the present guess of byID.size() + 16 for m_numbers and apply the same guess to m_known. If more than 16 targets lack a region, both containers simply grow, which is harmless because nothing holds views into them while the index is being built.

Removing the surplus makes the count more delicate, because an undercount is no longer hidden by spare room. One detail matters here. The present code adds region.id.size(), while the constructor passes region.key() to number(), and that is the text that gets copied. The two are presumably equal in every table the program builds, but the constructor accepts any hash. If a key were longer than the id inside its region, the present sum could fall short. measured() therefore uses the key, so it counts the very text that is stored.

The assertions in both kept() overloads stay as the guard against a mismatch. They compare the size after the copy with the capacity, and they now matter more, so a comment at each says that an omission in measured() is what trips it. I also leave a remark in number() where the keeping begins, because someone who adds another shown text there has to count it too. I do not assert that size equals capacity, since reserve() only promises at least the requested room.

Empty inputs need no special branch. An empty id counts as one id with zero units, and kept() returns an empty text before it reaches the block. An absent code or point adds nothing, and an empty point adds zero. With both tables empty, all four reservations are for zero elements. m_numbers is a QHash, which rounds its bucket count up by its own rules, so for it the count is a request rather than an exact size.

Nothing that a caller can observe should change. The regions are still numbered first, in the iteration order of byID, and number() still decides each number from the length of m_known, so reserving that vector does not affect the result. The contents of each Known are the same as before. The only additional work for the process-lived index is a lookup in byID for each alias and the upkeep of the set of targets without a region, and shared() does that once.

A test should build an index with Lifetime::process from a table where several aliases share a region's id and several others share an id without a region. It should check that idCount() is 2 for the example above, that all aliases of one target give the same number, and that known() returns the right id, code and point after building has finished. It is best run in a debug build, where the assertions are active. A table whose keys are longer than the ids in their regions would pin down the corrected count. The same checks with Lifetime::index, using more than 16 targets without a region, would cover the path that may grow.

@@ -2,20 +2,75 @@
  * Turns the geography's alias and region tables into a flat index that answers which id a key
  * stands for and what a row of that id shows. Building numbers the region ids first, then enters
  * each alias with the number of its target, so regions and aliases meet in one list of known ids.
- * With process lifetime, the shown texts and points are copied into two blocks sized beforehand,
- * and rows refer to them without owning them.
+ * With process lifetime, what the index will hold is counted before anything is stored, each id
+ * once. The shown texts and points are then copied into two blocks made to that measure, and rows
+ * refer to them without owning them.
  */
 #include "dashboard/charts/MapAliasIndex.h"
 
+#include <QSet>
+#include <utility>
+
 namespace nvl {
+
+namespace {
+
+// What a finished index holds, known before its first entry is made.
+struct Extent
+{
+    // The known ids: those of the regions and those that only aliases name, each once.
+    size_t ids = 0;
+    // The UTF-16 units of these ids and of the regions' codes.
+    size_t textUnits = 0;
+    // The numbers of all the regions' points together.
+    size_t pointNumbers = 0;
+
+    void addID(const QString &id)
+    {
+        ++ids;
+        textUnits += size_t(id.size());
+    }
+};
+
+// Counts by the rule of MapAliasIndex::number(): an id is stored when it is first met, and its
+// region's code and point with it.
+Extent measured(
+    const QHash<QString, QString> &aliases, const QHash<QString, DesktopDashboardMapGeography::Region> &byID)
+{
+    Extent extent;
+    for (auto region = byID.cbegin(); region != byID.cend(); ++region) {
+        // The hash's key rather than region->id: the key is the text that gets stored.
+        extent.addID(region.key());
+        if (region->code)
+            extent.textUnits += size_t(region->code->size());
+        if (region->point)
+            extent.pointNumbers += size_t(region->point->size());
+    }
+    // Several aliases may share a target that has no region, so the ones met are remembered.
+    QSet<QString> withoutRegion;
+    for (const QString &id : aliases) {
+        if (byID.contains(id) || withoutRegion.contains(id))
+            continue;
+        withoutRegion.insert(id);
+        extent.addID(id);
+    }
+    return extent;
+}
+
+} // namespace
 
 MapAliasIndex::MapAliasIndex(const QHash<QString, QString> &aliases,
     const QHash<QString, DesktopDashboardMapGeography::Region> &byID, Lifetime lifetime)
 {
     // Must precede the first number() call, which already stores views into the blocks.
-    if (lifetime == Lifetime::process)
+    // An index that is soon freed is not worth the count: it guesses that at most 16 targets have
+    // no region, and grows when there are more.
+    if (lifetime == Lifetime::process) {
         reserveBlocks(aliases, byID);
-    m_numbers.reserve(byID.size() + 16);
+    } else {
+        m_known.reserve(size_t(byID.size()) + 16);
+        m_numbers.reserve(byID.size() + 16);
+    }
     for (auto region = byID.cbegin(); region != byID.cend(); ++region)
         number(region.key(), byID, lifetime);
     // A power of two, so the mask can replace a modulo, and at least twice the alias count: 100
@@ -70,6 +125,7 @@
     const auto number = qint32(m_known.size());
     m_numbers.insert(id, number);
     Known known;
+    // Whatever is kept from here on must be counted in measured(), which leaves no room to spare.
     known.id = kept(id, lifetime);
     if (const auto region = byID.constFind(id); region != byID.cend()) {
         known.hasRegion = true;
@@ -87,24 +143,19 @@
 void MapAliasIndex::reserveBlocks(
     const QHash<QString, QString> &aliases, const QHash<QString, DesktopDashboardMapGeography::Region> &byID)
 {
-    size_t units = 0;
-    size_t numbers = 0;
-    for (const DesktopDashboardMapGeography::Region &region : byID) {
-        units += size_t(region.id.size() + region.code.value_or(QString()).size());
-        numbers += size_t(region.point.value_or(DesktopDashboardMapGeography::Point()).size());
-    }
-    // An id shared by several aliases is counted each time though kept once, which only leaves
-    // room to spare.
-    for (const QString &id : aliases)
-        units += size_t(id.size());
-    m_texts.reserve(units);
-    m_numbersBlock.reserve(numbers);
+    const Extent extent = measured(aliases, byID);
+    m_texts.reserve(extent.textUnits);
+    m_numbersBlock.reserve(extent.pointNumbers);
+    // Nothing points into these two, but spare entries would stay allocated as long as the process.
+    m_known.reserve(extent.ids);
+    m_numbers.reserve(qsizetype(extent.ids));
 }
 
 QString MapAliasIndex::kept(const QString &text, Lifetime lifetime)
 {
     if (lifetime != Lifetime::process || text.isEmpty())
         return text;
+    // Fails when measured() has left out a text that number() keeps.
     Q_ASSERT(m_texts.size() + size_t(text.size()) <= m_texts.capacity());
     // Taken before the insert, this is where the copy will begin; it holds because the reserved
     // capacity rules out a reallocation.
@@ -118,6 +169,7 @@
 {
     if (lifetime != Lifetime::process || point.isEmpty())
         return point;
+    // Fails when measured() has left out a point that number() keeps.
     Q_ASSERT(m_numbersBlock.size() + size_t(point.size()) <= m_numbersBlock.capacity());
     double *start = m_numbersBlock.data() + m_numbersBlock.size();
     m_numbersBlock.insert(m_numbersBlock.end(), point.cbegin(), point.cend());
